When a connection breaks off, because the peer resets it or its host or network becomes unreachable, the kit reports the cause to one call at most. After that, InetRead returns 0, as if the peer had closed in good order, and InetWrite fails with a broken-pipe code. If InetFlush is the call that meets the error, the cause is never reported. Once a call on a handle has met such an error, later reads and writes that fail because of it should report the same cause. Bytes that arrived before the break must stay readable, and an orderly close must still read as 0.

InetRead treats a recv result of 0 as proof that the peer has closed. It calls MarkPeerClosed, sets t_lastError to 0 and returns 0. That is right for an orderly shutdown, but Linux also returns 0 in another situation. When a connection is reset, the pending socket error is handed to one system call and then cleared. The next recv finds the receive side shut down with no error pending, and it returns 0.

So the meaning of a 0 depends on what happened earlier on the same descriptor, and the kit keeps no memory of that. The table entry has peerClosed, which records that a receive returned 0, but it has no field for an error that ended the connection. Whichever call collects the error is the only one that can tell the truth about it.

InetFlush is the worst place for this to happen. Its loop handles a positive count, a 0 and EINTR, and leaves on any other error without looking at it. It then sets t_lastError to 0, and as a void function it has no result that could carry the failure. If its recv is the call that receives ECONNRESET, the reset is gone.

Take a socket whose peer has reset it while no bytes are unread. InetFlush calls recv, gets -1 with ECONNRESET and breaks out. The next InetRead with a 4096-byte buffer gets 0 from recv, so it returns 0 and InetGetLastError gives 0. The caller concludes that the peer finished normally. With the new lines InetFlush stores ECONNRESET for the handle, and the same InetRead returns -1 with the kit code for ECONNRESET.

Writes have a milder form of the same problem. Suppose an InetRead has already returned -1 for the reset and the caller then writes 10 bytes. The send fails with EPIPE, and InetWrite passes that on through FailErrno. EPIPE says only that the connection had ended before this call. With the new lines the write still returns -1, but the code is the one for ECONNRESET. The server's error log asks InetGetLastError for the code when it is given -1, so the better cause probably ends up in the log as well.

The remedy is to keep the first such error in the table entry, as an errno value in lostErr next to peerClosed. I considered turning peerClosed into a three-way state of open, closed and reset. That would be tidy for a reset, but an unreachable host or network causes the same confusion and should keep its own code. Storing the errno covers these cases with one field, and FailErrno already turns an errno into a kit code.

Another possibility is to refuse every InetRead as soon as lostErr is set. That would lose data. If a write collects the reset while received bytes are still queued, recv continues to deliver those bytes, and today the caller gets them. I therefore consult lostErr only after recv has returned 0, when the queue is empty. A reply of 20 bytes that arrived before the reset is still read in full, and the read after it reports the loss.

Which errors count needs care. EndsConnection accepts ECONNRESET, ECONNABORTED, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN. EPIPE must stay out, because it also appears when we write to a peer that has closed in good order. Remembering it would turn the 0 of a normal close into an error. It is only replaced, in FailTransfer, when an earlier call has already stored a real cause.

ETIMEDOUT is the less obvious exclusion. The system can return it when it gives up on a connection, but its kit code is INET_ERROR_TIMED_OUT, the same code that InetRead returns when nothing came in time. Callers may well answer that code by reading again. If the kit repeated it on each read of a dead socket, poll would report the socket ready at once and such a caller would spin without end. Today the next read returns 0 and lets the caller stop, so I leave that behaviour alone and say why in the comment.

The two marks must not contradict each other, so the first finding wins. MarkLost stores nothing when peerClosed is already set or another error is already kept. MarkPeerClosed stores nothing when lostErr is set. Without the second rule, an InetFlush after a reset would receive 0 and mark the handle as closed by the peer as well. InetRead would still check lostErr first, but the entry would claim two different endings.

InetRead and InetWrite work on a copy of the entry, so the lostErr they examine is what earlier calls on the handle have found. That is sufficient, because the kit's rule is that one handle is used by one thread at a time, and a call that meets the error itself returns it directly. MarkLost takes g_mutex, and its callers do not hold the lock at that point. FailTransfer receives errno as an argument, so taking the lock cannot disturb the value.

InetIsConnected should use the new knowledge too. After a reset its poll most likely reports a hang-up already, so I expect the usual answer to remain 0. There is one path where it matters: if poll itself fails, the function returns 1 because nothing is known against the connection. Once lostErr is set something is known, so the function answers 0 before it gets to poll.

InetFlush keeps its outward behaviour. It still returns nothing and still leaves t_lastError at 0, because it has discarded what there was to discard. I put its three outcomes into one if chain, which lets the EINTR case continue and the other cases reach the break. The stored error then comes out in the next InetRead that finds no bytes, or in the next InetWrite whose send fails with EPIPE.

A test needs a local peer that closes with a zero linger time, which makes the system send a reset. It should wait until InetIsConnected gives 0, since poll does not consume the error, then call InetFlush and expect two successive reads to return -1 with the same code. A second case should read the reset first and expect a following write to give that code too. A third should leave bytes unread, let a write collect the reset, and check that the bytes arrive before the error. The orderly close needs its own case: a read returning 0 with InetGetLastError at 0, and still 0 on the read after it.

@@ -3,7 +3,9 @@
  * descriptor, time-out and a closed-by-peer mark. InetInitialize must come first, since the calls
  * that use a socket fail until the readiness flag is set. Reads and writes copy the table entry
  * under the lock and then wait in poll() without it, so one slow connection does not hold up the
- * others. Failures pass through Fail, which stores a code for the calling thread.
+ * others. Failures pass through Fail, which stores a code for the calling thread. The system reports
+ * the loss of a connection to one call only, so the table also keeps that error for the calls that
+ * come after it on the same handle.
  */
 #include "platform/SocketKit.h"
 
@@ -59,9 +61,13 @@
     int fd = -1;
     // Zero means no waiting: a call that cannot proceed fails with "would block".
     int timeoutMs = 0;
-    // Set once a receive has returned 0 and not cleared again; InetIsConnected then answers
-    // without asking the system.
+    // Set once a receive has returned 0 with no loss before it, and not cleared again;
+    // InetIsConnected then answers without asking the system.
     bool peerClosed = false;
+    // The errno that ended the connection, or 0. The system gives it to one call and clears it:
+    // from then on a receive returns 0, as after an orderly close, and a send fails with EPIPE.
+    // At most one of peerClosed and lostErr is set.
+    int lostErr = 0;
 };
 
 std::mutex g_mutex;   // the table and the readiness
@@ -137,7 +143,47 @@
 {
     std::lock_guard lock(g_mutex);
     auto it = g_sockets.find(handle);
-    if (it != g_sockets.end()) it->second.peerClosed = true;
+    // After a loss every receive returns 0, which then says nothing about a close by the peer.
+    if (it != g_sockets.end() && it->second.lostErr == 0) it->second.peerClosed = true;
+}
+
+// True for an errno that means an established connection is gone, and why.
+bool EndsConnection(int err)
+{
+    switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return true;
+    default:
+        // EPIPE says only that the end came earlier, and it also follows an orderly close.
+        // ETIMEDOUT has the same kit code as a wait that ran out, which callers may answer by
+        // reading again: repeated on every read, it would hold them at a dead socket.
+        return false;
+    }
+}
+
+// Keeps the error that ended a connection for the later calls on its handle. The first finding
+// stays: an earlier loss or an orderly close already seen is not replaced.
+void MarkLost(int handle, int err)
+{
+    std::lock_guard lock(g_mutex);
+    auto it = g_sockets.find(handle);
+    if (it == g_sockets.end()) return;
+    Socket& s = it->second;
+    if (!s.peerClosed && s.lostErr == 0) s.lostErr = err;
+}
+
+// Fails a send or receive with the errno value it gave. `s` is the caller's copy of the entry, so
+// its lostErr is what earlier calls on the handle have found.
+int FailTransfer(int handle, const Socket& s, int err)
+{
+    // A send after the loss gives EPIPE whatever the cause was, so the kept cause is reported.
+    if (err == EPIPE && s.lostErr != 0) return FailErrno(s.lostErr);
+    if (EndsConnection(err)) MarkLost(handle, err);
+    return FailErrno(err);
 }
 
 int Register(int fd, int timeoutMs)
@@ -256,7 +302,8 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FailErrno(errno);
+        // A loss met here is also kept, so that the next read does not take it for a close.
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FailTransfer(socket, s, errno);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
         // Reached only when the socket has no room, so a zero time-out still lets a write that
         // fits succeed.
@@ -289,11 +336,14 @@
             return static_cast<int>(got);
         }
         if (got == 0) {
+            // With a loss on record this is not a close by the peer. The check comes only after
+            // recv, so bytes that arrived before the loss are still handed out first.
+            if (s.lostErr != 0) return FailErrno(s.lostErr);
             MarkPeerClosed(socket);
             t_lastError = 0;
             return 0;
         }
-        if (errno != EINTR) return FailErrno(errno);
+        if (errno != EINTR) return FailTransfer(socket, s, errno);
     }
 }
 
@@ -307,7 +357,8 @@
     Socket s;
     if (!Lookup(socket, s)) return 0;
     t_lastError = 0;
-    if (s.peerClosed) return 0;
+    // Either kind of end is final, so poll is not needed to confirm it.
+    if (s.peerClosed || s.lostErr != 0) return 0;
     // POLLRDHUP shows that the peer has stopped sending even while its last bytes are still
     // unread.
     pollfd p{s.fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
@@ -351,10 +402,17 @@
             dropped += static_cast<std::size_t>(got);
             continue;
         }
-        // Zero bytes means the peer has closed; the mark keeps that for later InetIsConnected
-        // calls.
-        if (got == 0) MarkPeerClosed(socket);
-        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) {
+            // Zero bytes means the peer has closed, unless a loss is on record; the mark keeps
+            // that for later InetIsConnected calls.
+            MarkPeerClosed(socket);
+        } else if (errno == EINTR) {
+            continue;
+        } else if (EndsConnection(errno)) {
+            // The system will not report this again and there is no result to return it in, so it
+            // is kept for the next InetRead or InetWrite.
+            MarkLost(socket, errno);
+        }
         break;
     }
     t_lastError = 0;
